When the reader of standard output or standard error has gone away, a write ends normq-cli with SIGPIPE under the signal's default handling. Writing to standard output is supposed to return false with the system's reason, but the caller never gets that answer. Losing the reader of standard error kills the run as well, although messages only have to be written as far as possible.

A lost reader should count as an ordinary write failure: reported for standard output, silently tolerated for standard error. The process-wide handling of SIGPIPE should stay as it was set, and a SIGPIPE that was already pending should not be lost.

`WriteAll` treats a negative result from `Retry` as failure and returns false with errno set, and `WriteStandardOutput` turns that into a text through `std::strerror`. That works for errors such as a full disk. It does not work for a pipe or socket whose reader has closed, because the kernel raises SIGPIPE in the writing thread along with EPIPE. Under the default action the process ends inside `write`, so the `n < 0` branch is never reached.

For standard output this breaks what the function promises its callers, namely false plus the system's reason. `cli/output.cpp` branches on that result, so it is prepared for a failure it cannot receive in this case. Standard error is arguably worse. The messages there are secondary, yet a parent that closes its end of that pipe takes down a run whose real output may still have a reader.

The shortest cure would be to set SIGPIPE to ignored for the whole process at start-up, next to `g_oneArena`. I don't want that here. It changes a process-wide setting from a file that mainly reads and writes three descriptors, it overrides whatever a parent or another part of the program has chosen, and an ignored signal is inherited across exec. `send` with MSG_NOSIGNAL is no substitute either, since it works on sockets only, and these descriptors are often pipes.

So I block the signal only in the calling thread and only while `WriteAll` runs. A small class, `SigpipeHold`, does this: its constructor adds SIGPIPE to the thread's mask and its destructor restores the previous mask, on every path out of the function. The SIGPIPE that a failed write raises is directed at the writing thread, so other threads need no change and can write at the same time with their own masks.

Blocking alone is not enough. The signal stays pending, and restoring the mask would deliver it and end the process a moment later. After a failure with EPIPE, `TakeSignal` therefore removes it with `sigtimedwait` and a zero timeout, which never waits if there is nothing to take. I prefer this to `sigwait`, which would hang if the signal were not there after all. A SIGPIPE that is already pending when the constructor looks belongs to someone else, so `m_wasPending` records it and `TakeSignal` leaves it alone.

Errno needs care, because `WriteStandardOutput` reads it after `WriteAll` returns. A `sigtimedwait` that finds nothing sets errno to EAGAIN, which would make the reported reason wrong, so `TakeSignal` puts EPIPE back before it returns. The destructor only calls `pthread_sigmask`, which reports errors through its return value. The class allocates nothing, so `WriteStandardError` can keep its promise not to allocate.

Take `WriteStandardOutput("abc", error)` on a pipe whose read end is closed, with SIGPIPE at its default. Today the first `write` ends the process and `error` is never set. With the hold in place, `write` returns -1 with EPIPE, the signal is taken, and the call returns false with `error` set to "Broken pipe" in the C locale. `WriteStandardError("abc")` on such a pipe also ends the process today; afterwards it simply returns, and the program carries on.

A reader can also leave in the middle of a long write. Linux may then return a short count and raise SIGPIPE all the same. The loop goes on with the remaining bytes, the next `write` fails with EPIPE, and since a standard signal is pending at most once per thread, taking it once is enough. A non-blocking descriptor should behave the same way: when the reader goes, the wait for POLLOUT ends and the repeated `write` fails with EPIPE.

The visible consequence is that a pipeline whose reader stops early now sees a reported failure instead of a death by signal. The caller probably prints the reason and exits with an error, which still has to be checked. A test should start the program with the read end of standard output closed and SIGPIPE at its default, then assert that it exits normally rather than by a signal. A second test should do the same for standard error and check that standard output is still complete. A third can block SIGPIPE, raise it in the thread, make a failing write, and confirm that the signal is still pending.

@@ -1,7 +1,9 @@
 // The standard streams on a POSIX system: read(2) and write(2) on descriptors 0, 1 and 2, with
-// poll(2) for a descriptor that a parent handed over non-blocking.
+// poll(2) for a descriptor that a parent handed over non-blocking, and with SIGPIPE held back while
+// writing, so that a reader that has gone is an error and not the end of the process.
 #include <malloc.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,43 @@
 // that cannot be had, and glibc then maps each of that thread's allocations on its own until the
 // room runs out. normq-cli's threads allocate little, and mostly from their own caches.
 [[maybe_unused]] const bool g_oneArena = mallopt(M_ARENA_MAX, 1) == 1;
+
+// Holds SIGPIPE back from the calling thread while it lives, so that a write whose reader has gone
+// fails with EPIPE instead of ending the process. Other threads, and the process's own handling of
+// the signal, which a parent may have chosen, stay as they are.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_before);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeHold() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+    // To be called after a failed write, with its errno, which is kept: takes the signal that came
+    // with EPIPE, which would otherwise arrive once the hold ends. One that was pending before the
+    // hold is not ours to take.
+    void TakeSignal() const {
+        if (errno != EPIPE || m_wasPending) {
+            return;
+        }
+        const timespec noWait{};
+        while (sigtimedwait(&m_sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        errno = EPIPE;
+    }
+
+private:
+    sigset_t m_sigpipe{};
+    sigset_t m_before{};
+    bool m_wasPending = false;
+};
 
 // Runs `call`, a read or write on `fd`, until it does not fail for a passing reason: again after a
 // signal, and after waiting for `events` while a non-blocking descriptor is not ready. On failure,
@@ -39,11 +78,14 @@
     }
 }
 
-// Writes all of `bytes` to `fd`; false, with errno set, when it cannot.
+// Writes all of `bytes` to `fd`; false, with errno set, when it cannot: EPIPE, and no signal, when
+// the reader has gone.
 bool WriteAll(int fd, std::string_view bytes) {
+    const SigpipeHold hold;
     while (!bytes.empty()) {
         const ssize_t n = Retry(fd, POLLOUT, [&] { return write(fd, bytes.data(), bytes.size()); });
         if (n < 0) {
+            hold.TakeSignal();
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -65,6 +107,7 @@
     return {static_cast<std::size_t>(n), true, {}};
 }
 
+// A reader that has gone is a failure like any other, e.g. "Broken pipe".
 bool WriteStandardOutput(std::string_view bytes, std::string& error) {
     if (WriteAll(STDOUT_FILENO, bytes)) {
         return true;
@@ -73,6 +116,7 @@
     return false;
 }
 
+// A reader that has gone costs the text, not the run, so the result is left unused.
 void WriteStandardError(std::string_view text) { WriteAll(STDERR_FILENO, text); }
 
 }  // namespace normq::cli
